At the end of a farm run, the summary says how many frames failed and how many are missing, but not which ones. To learn the frame numbers, one has to search the whole frame table, which is tedious on a long job, and nothing shows whether the failures share a host.

The summary should name the failed and the missing frames compactly, with consecutive numbers joined. It should also break the failures down by host and exit status, with the largest group first. A job without failed or missing frames should get the same summary as today.

printSummary walks over state.frames() and keeps two integers, failed and missing. Each frame adds 0 or 1 to them, and its number is dropped. The job line can therefore say "4 failed, 1 missing" but has nothing to say about which frames those are, although the loop has just held every one of them in its hands.

The frame table does hold the answer, since it prints one row per frame with its status, host and exit status. On a job of a few thousand frames, however, somebody has to pick the failed rows out by eye and then notice that most of them name the same host. That second observation is often the useful one, because a single bad machine calls for a different response than a scene that breaks everywhere.

I collect frame numbers instead of counts. The vectors failed and missing replace the integers, and the job line prints their size(), so its wording and its numbers stay as they are. After the job line, printSummary writes a "Failed frames:" line with one indented line per group beneath it, and then a "Missing frames:" line. Each of the two parts appears only when its vector is non-empty, so a fully rendered job gets no extra output.

Pending needs care. The present loop counts a Pending frame as failed, so that rendered, failed and missing add up to the total even before the job is closed. The listing has to follow the same rule, or the count and the list would disagree. I put the rule into one predicate, countsAsFailed, and use it both for the count and for the grouping. The comment that explains the rule moves there with it.

For the numbers themselves, frameRanges joins consecutive frames, because failures tend to come in runs: a chunk holds several frames, and a chunk that dies probably takes its remaining frames with it. The function sorts its own copy and drops duplicates first. I don't want the output to depend on the order in which JobState keeps its frames, and missing frames in particular may well be stored apart from the others. Dropping duplicates also keeps the test for "next number is one higher" simple.

Take a job of frames 1 to 12 in which frame 3 failed on node02 with exit status 1, frames 10, 11 and 12 failed on node07 with exit status 139, and frame 5 is missing. Today the job line reports 4 failed and 1 missing, and the cost follows directly. With the new lines, the same job line is followed by "Failed frames: 3, 10-12", then "  host node07, exit 139: 10-12", then "  host node02, exit 1: 3", and finally "Missing frames: 5". The cost comes after that, as before.

The groups are keyed by host and exit status together. Host alone would mix a crash with an ordinary render error on the same machine, and exit status alone would hide the bad machine. I considered adding the note to the key as well, but a note is free text that may differ from frame to frame, which could split one cause into many groups of one. The table remains the place to read notes and log paths.

Groups are ordered by their number of frames, largest first, so that the most damaging combination sits at the top. I use std::stable_sort, so groups of equal size stay in the order in which their first frame occurs in state.frames() and the output is reproducible. Finding the group of a frame is a linear search over the groups so far. That is fine here, because there are only as many groups as distinct host and exit status pairs among the failures.

A failed frame may have no host or no known exit status, for instance when its task never ran. FrameResult uses an empty host and an exitStatus of -1 for that, and the table already prints "-" in both cases. The summary should use the same notation, so that a group line can be matched against the rows of the table. I move the two conditions into hostText and exitText and let printFrameTable call them as well. Its rows come out the same: exit status 0 is still printed as "0", because the test remains exitStatus >= 0. The temporary string from hostText lives until the snprintf call has finished, so passing its c_str() there is safe.

The lists are built as std::string and go straight to the stream, not through a fixed character buffer. A job in which every second frame failed has no runs to join and gives a long line, but a complete one. I prefer that to a cut-off with an ellipsis, since a list with gaps can't be used to decide what to render again. Negative frame numbers are joined with the same hyphen, so -3 to -1 reads as "-3--1". That is ugly but still unambiguous, and I leave it.

Report.h needs no change, because the signatures of printSummary and printFrameTable stay the same and all the helpers live in the anonymous namespace. The driver's main.cpp prints the table and then the summary to one stream, so the new lines appear below the table without any work there. Anything that reads the summary by line position would notice the additional lines when frames failed or are missing. I know of no such reader, but this still has to be checked.

A test should build a job with failures on two hosts and one missing frame, and compare the listing, including the order of the groups. It should also cover a frame without host and exit status, which gives "host -, exit -", and a frame that is still Pending, which must appear in both the count and the list. Finally, a job with every frame rendered should show neither "Failed frames:" nor "Missing frames:".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -54,11 +56,68 @@
   return "?";
 }
 
+// Pending frames count as failed, so rendered, failed and missing still add up to the total
+// before close.
+bool countsAsFailed(const FrameResult& frame) {
+  return frame.state == FrameState::Failed || frame.state == FrameState::Pending;
+}
+
+// Host and exit status as both the table and the summary show them, "-" when unknown.
+std::string hostText(const FrameResult& frame) {
+  return frame.host.empty() ? "-" : frame.host;
+}
+
+std::string exitText(const FrameResult& frame) {
+  return frame.exitStatus >= 0 ? std::to_string(frame.exitStatus) : "-";
+}
+
 std::string mebibytes(double bytes) {
   char text[32];
   // 1572864 bytes give "1.5 MiB".
   snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
   return text;
+}
+
+// Frame numbers in ascending order, runs joined: 12, 3, 10, 11 give "3, 10-12".
+std::string frameRanges(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::string text;
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Failed frames that share a host and an exit status.
+struct FailureGroup {
+  std::string host;
+  std::string exit;
+  std::vector<int> frames;
+};
+
+// The largest group comes first; groups of equal size keep the order of their first frames.
+std::vector<FailureGroup> groupFailures(const std::vector<FrameResult>& frames) {
+  std::vector<FailureGroup> groups;
+  for (const FrameResult& frame : frames) {
+    if (!countsAsFailed(frame)) continue;
+    const std::string host = hostText(frame);
+    const std::string exit = exitText(frame);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& other) {
+      return other.host == host && other.exit == exit;
+    });
+    if (group == groups.end()) group = groups.insert(group, FailureGroup{host, exit, {}});
+    group->frames.push_back(frame.frame);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.frames.size() > b.frames.size();
+  });
+  return groups;
 }
 
 }  // namespace
@@ -81,13 +140,13 @@
     char seconds[32] = "-";
     // Seconds show only for rendered frames; the others print "-".
     if (frame.state == FrameState::Rendered) snprintf(seconds, sizeof seconds, "%.2f", frame.seconds);
-    const std::string exit = frame.exitStatus >= 0 ? std::to_string(frame.exitStatus) : "-";
+    const std::string exit = exitText(frame);
     std::string note = frame.note;
     // Only a log that was written: a task that never ran left none.
     if (frame.state == FrameState::Failed && !frame.log.empty() && fs::exists(frame.log))
       note += std::string(note.empty() ? "" : "; ") + "log: " + frame.log;
     snprintf(line, sizeof line, "%8d  %-8s  %-20s  %8s  %4s  %8d  %s\n", frame.frame, stateName(frame.state),
-             frame.host.empty() ? "-" : frame.host.c_str(), seconds, exit.c_str(), frame.attempts,
+             hostText(frame).c_str(), seconds, exit.c_str(), frame.attempts,
              note.c_str());
     std::string text(line);
     // Cuts the spaces padded columns leave at the end, such as before an empty note, along with
@@ -98,17 +157,21 @@
 }
 
 void printSummary(std::ostream& out, const JobState& state, const JobCost& cost) {
-  int failed = 0;
-  int missing = 0;
+  std::vector<int> failed;
+  std::vector<int> missing;
   for (const FrameResult& frame : state.frames()) {
-    // Pending frames count as failed, so rendered, failed and missing still add up to the total
-    // before close.
-    failed += frame.state == FrameState::Failed || frame.state == FrameState::Pending ? 1 : 0;
-    missing += frame.state == FrameState::Missing ? 1 : 0;
+    if (countsAsFailed(frame)) failed.push_back(frame.frame);
+    if (frame.state == FrameState::Missing) missing.push_back(frame.frame);
   }
   out << "Job " << state.jobDir() << ": " << state.rendered() << " of " << state.total()
-      << " frames rendered, " << failed << " failed, " << missing << " missing; " << state.chunkCount()
-      << " chunks, " << state.kindletRuns() << " kindlet runs\n";
+      << " frames rendered, " << failed.size() << " failed, " << missing.size() << " missing; "
+      << state.chunkCount() << " chunks, " << state.kindletRuns() << " kindlet runs\n";
+  if (!failed.empty()) {
+    out << "Failed frames: " << frameRanges(failed) << "\n";
+    for (const FailureGroup& group : groupFailures(state.frames()))
+      out << "  host " << group.host << ", exit " << group.exit << ": " << frameRanges(group.frames) << "\n";
+  }
+  if (!missing.empty()) out << "Missing frames: " << frameRanges(missing) << "\n";
   // Without reports every cost figure would be zero, so a note replaces them.
   if (cost.reports == 0) {
     out << "Cost: no analytics reports were written\n";
